Input cells understand <=, >=, <, > and =, but not the signs ≤ and ≥, nor any way to write "unequal". A cell such as ≤18 or !=5 is accepted as plain text, and <>5 is read as "less than" the text >5, so the rule silently fails to do what its author meant. Please read ≤ and ≥ exactly like <= and >=, and let !=, <> or ≠ in front of a cell's only test mean the same as not(...) around it. In a longer list or inside not(...), an unequal sign should be refused with a clear Dutch message.

The comparison signs are recognised in parse_unary_test. It tries "<=", ">=", "<" and ">" in that order, and after them a leading "=". An item that starts with none of these is either an interval, a refusal because it contains two dots, or a value to be equal to. There is no step that says an item looks like a comparison with an unknown sign.

That makes the cell ≤18 a quiet trap. The character ≤ matches none of the signs, the item has no bracket and no "..", and so it reaches the fallback and most likely becomes an equality test with the text ≤18. The number 17 then does not match, although the author plainly expects it to. The cell !=5 takes the same route, because its first character is an exclamation mark and not an equals sign.

The cell <>5 is worse, because it is half understood. It starts with "<", so the present loop takes ">5" as the operand and builds a CompareTest with FeelOrder::Less. That is a comparison with the text >5, probably true for some texts and never for a number. The spelling <> is common in spreadsheets and SQL, so it deserves the same meaning as !=.

The silence matters because the callers rely on the parser to find bad cells. The decision table window marks an entry as bad only when parse_unary_tests fails, and the table check and the test run parse input cells with the same function. A cell that parses with the wrong meaning therefore raises no alarm in any of them.

For ≤ and ≥ the solution is simple: they become two more spellings of tests that CompareTest already expresses. I write them as UTF-8 bytes, because an ordinary narrow literal containing the character depends on the character set the compiler assumes. They then behave exactly like their two-character forms, including inside not(...), since each item there goes through parse_unary_test as well.

Unequal is harder, because a UnaryTest has no negated form. CompareTest holds an ordering and a flag for equality, and neither can say "anything but this". I could add a variant alternative, but that changes a shared type for something the cell can already express. UnaryTests has a negated flag, and unary_tests_match applies it with any != tests.negated, so !=5 can simply be stored as not(5) is.

Another possibility is to translate !=5 into the two tests <5 and >5, which needs no negation at all. I reject it because the result would differ from not(5) for values of another kind. The comment in unary_tests_match says that such values match a negated list, whereas neither half of the pair would accept a text or null. Two notations for the same idea should not disagree there.

Because the flag covers the whole list, the unequal sign can be allowed only when the cell has one test. In !=1,!=2 the items are alternatives, so a literal reading would accept every number, while the author almost certainly means neither 1 nor 2. Guessing is dangerous in a decision table. I refuse the list and let the message point to not(...), which says the intended thing clearly.

The same refusal applies within not(...), so not(!=5) is an error and not a double negation. I put the refusal in parse_unary_test, because every item passes through it. parse_unary_tests takes the sign off beforehand only when the cell is not already negated and split_unary_tests returns exactly one item. Any unequal sign that still reaches parse_unary_test is therefore in a place where it cannot be represented.

Both functions now need to recognise signs, so I move the signs into one table with a small lookup, sign_of. The order of the table still matters: "<=" must come before "<", and now "<>" must as well. Putting "=" in the same table lets the comparison and equality branches share their operand parsing. An item such as =<5 keeps its present reading, because "=" is the only sign it starts with.

Take ≤18 and the number 18. Under the present code the value is compared for equality with what is probably a text, so there is no match. Under the new code sign_of returns the entry with FeelOrder::Less and or_equal true, the operand is 18, and the result is the same CompareTest as for <=18. The number 18 matches it, and so does 17, while 19 does not.

Take !=5 next. The split gives the single item !=5, the new code sets result.negated and erases the two bytes of the sign, and 5 is parsed as an EqualTest. For the value 3, any is false and negated is true, so the cell matches; for the value 5 both are true, so it does not. With <>5 the outcome is identical, where today it becomes a Less comparison with >5.

Some edges follow from parsing the remainder as an ordinary test. A lone != leaves an empty item, which goes on to parse_test_operand and should be refused there as a missing value. The cell !=[1..10] means not([1..10]), and !=1..10 is still refused because of the bare dots. The cell ≤1..10, refused today for those dots, is now treated as <=1..10 is. Someone who really wants the text ≤18 or !=5 can put it in quotes, because the item then starts with a quotation mark.

Tests should pin down that ≤18 and ≥65 parse to the same result as <=18 and >=65, and that !=5, <>5 and ≠5 equal the parsed form of not(5), including a match for a text value. They should also check that !=1,2 and not(!=5) are refused, that <18 and =5 keep their results, and that a quoted "!=5" remains a text. The behaviour of split_unary_tests does not change, so its other callers, such as the handling of allowed outputs, are unaffected.

@@ -3,7 +3,8 @@
  * takes off not(...), splits the rest at its commas and hands each item to parse_unary_test, whose
  * operands end in parse_feel_literal. Test values go through parse_feel_literal as well, so both
  * sides get their kinds by the same rules. All matching rests on feel_compare, where values
- * without an order match no test. Negation is applied last, to the list as a whole.
+ * without an order match no test. Negation is applied last, to the list as a whole. An unequal sign
+ * is therefore read only in front of the single test of a cell, as not(...) around that test.
  */
 #include "dmn/unary_tests.hpp"
 
@@ -22,6 +23,42 @@
 
 std::string interval_error(std::string_view item) {
   return in_quotes(item) + " is geen geldig bereik, zoals [1..10]";
+}
+
+std::string unequal_error(std::string_view item) {
+  return in_quotes(item) + " kan alleen als enige test in een cel staan; gebruik anders not(...)";
+}
+
+enum class SignKind { Compare, Equal, Unequal };
+
+// A sign that can stand in front of an operand. The ordering and or_equal count for Compare only.
+struct Sign {
+  std::string_view text;
+  SignKind kind;
+  FeelOrder ordering;
+  bool or_equal;
+};
+
+// The longer signs must come first: otherwise <=18 would be read as < with the text =18 as its
+// operand, and <>5 as < with the text >5. The mathematical signs are given as UTF-8 bytes, so that
+// they do not depend on the character set the compiler assumes.
+constexpr Sign signs[] = {{"<=", SignKind::Compare, FeelOrder::Less, true},
+                          {">=", SignKind::Compare, FeelOrder::Greater, true},
+                          {"\xE2\x89\xA4", SignKind::Compare, FeelOrder::Less, true},     // U+2264
+                          {"\xE2\x89\xA5", SignKind::Compare, FeelOrder::Greater, true},  // U+2265
+                          {"!=", SignKind::Unequal, FeelOrder::Equal, false},
+                          {"<>", SignKind::Unequal, FeelOrder::Equal, false},
+                          {"\xE2\x89\xA0", SignKind::Unequal, FeelOrder::Equal, false},  // U+2260
+                          {"<", SignKind::Compare, FeelOrder::Less, false},
+                          {">", SignKind::Compare, FeelOrder::Greater, false},
+                          {"=", SignKind::Equal, FeelOrder::Equal, true}};
+
+// The sign that the trimmed text starts with, or nullptr.
+const Sign* sign_of(std::string_view text) {
+  for (const Sign& sign : signs) {
+    if (text.starts_with(sign.text)) return &sign;
+  }
+  return nullptr;
 }
 
 // Needs values with a total order. NaN would come out as Equal, so feel_compare keeps it away from
@@ -70,7 +107,17 @@
     // and the 3 from position 4 are 1,2.
     body = trimmed.substr(4, trimmed.size() - 5);
   }
-  for (const std::string& item : split_unary_tests(body)) {
+  std::vector<std::string> items = split_unary_tests(body);
+  // !=5 is stored as not(5). In a longer list the sign would have to negate one item, which the
+  // list cannot hold, so there it stays in place and parse_unary_test refuses it.
+  if (!result.negated && items.size() == 1) {
+    const Sign* sign = sign_of(items.front());
+    if (sign && sign->kind == SignKind::Unequal) {
+      result.negated = true;
+      items.front().erase(0, sign->text.size());
+    }
+  }
+  for (const std::string& item : items) {
     Result<UnaryTest> test = parse_unary_test(item);
     if (!test) return refuse<UnaryTests>(test.error());
     result.tests.push_back(std::move(*test));
@@ -82,7 +129,8 @@
 }
 
 // Quotes and brackets stay in the items, as the later parsing needs them. The cell 1,5 becomes two
-// tests, 1 and 5, while [1,5..3] keeps its comma and gets 1.5 as its low bound.
+// tests, 1 and 5, while [1,5..3] keeps its comma and gets 1.5 as its low bound. Signs stay with
+// their item too: !=1,5 gives !=1 and 5, a list that parse_unary_tests refuses.
 std::vector<std::string> split_unary_tests(std::string_view text) {
   std::vector<std::string> items;
   std::string current;
@@ -114,27 +162,14 @@
 
 Result<UnaryTest> parse_unary_test(std::string_view item) {
   std::string_view t = unicode_trim(item);
-  struct Operator {
-    std::string_view text;
-    FeelOrder ordering;
-    bool or_equal;
-  };
-  // The longer operators must come first: otherwise <=18 would be read as < with the text =18 as
-  // its operand.
-  static constexpr Operator operators[] = {{"<=", FeelOrder::Less, true},
-                                           {">=", FeelOrder::Greater, true},
-                                           {"<", FeelOrder::Less, false},
-                                           {">", FeelOrder::Greater, false}};
-  for (const Operator& op : operators) {
-    if (!t.starts_with(op.text)) continue;
-    Result<FeelValue> operand = parse_test_operand(t.substr(op.text.size()));
+  if (const Sign* sign = sign_of(t)) {
+    // One test cannot be negated by itself. parse_unary_tests has already taken off the sign where
+    // it can stand for not(...).
+    if (sign->kind == SignKind::Unequal) return refuse<UnaryTest>(unequal_error(t));
+    Result<FeelValue> operand = parse_test_operand(t.substr(sign->text.size()));
     if (!operand) return refuse<UnaryTest>(operand.error());
-    return UnaryTest(CompareTest{std::move(*operand), op.ordering, op.or_equal});
-  }
-  if (t.starts_with("=")) {
-    Result<FeelValue> operand = parse_test_operand(t.substr(1));
-    if (!operand) return refuse<UnaryTest>(operand.error());
-    return UnaryTest(EqualTest{std::move(*operand)});
+    if (sign->kind == SignKind::Equal) return UnaryTest(EqualTest{std::move(*operand)});
+    return UnaryTest(CompareTest{std::move(*operand), sign->ordering, sign->or_equal});
   }
   if (!t.empty() && (t.front() == '(' || t.front() == '[' || t.front() == ']')) return parse_interval(t);
   // Without this, 1..10 written without brackets would pass as a plain text to be equal to.
@@ -202,7 +237,8 @@
   bool any = false;
   for (const UnaryTest& test : tests.tests) any = any || unary_test_matches(test, value);
   // For not(1,2) and the value 3, `any` is false and `negated` true, so the cell matches. A value
-  // of another kind than the operands matches a negated list too.
+  // of another kind than the operands matches a negated list too, so !=5 holds for a text and for
+  // null.
   return any != tests.negated;
 }
 
